The catch hanging behind the hook moves like a stiff rod. When the hook turns, the whole line swings at one angle, so the fish at the far end sweep sideways through the water much faster than the hook itself travels, and the catch does not look as if it is being towed.

The line should bend instead: the nearest fish swings round as it does today, and the fish behind follow with a delay, each pointing at the one ahead. On a straight course the line should look as it does now, with the same gap and spacing. A new catch should join at the end of the line, and the note on `trailTurnSpeed` should call it a maximum.

`LateUpdate` keeps one direction for the whole catch, `trailAngle_`. It turns that angle towards the opposite of the hook's `moveDirection` by at most `trailTurnSpeed * dt`, builds one vector `back` from it, and puts every fish on that vector at `hangingGap + hangingSpacing * i`. Every fish also gets the same rotation apart from its sway. The line is therefore a rigid rod that pivots on the hook.

The far end shows the problem best. With the defaults of 0.4 for the gap, 0.45 for the spacing and 8 for `maxHanging`, the last fish hangs 3.55 units out. At 540 degrees a second, which is about 9.4 radians, it moves sideways at roughly 33 units a second, while the hook's default `moveSpeed` is 5. The turn limit does prevent a snap, but it cannot help here, because it limits an angle that all the fish share.

What I want is a chain of links. The first link runs from the hook to the nearest fish and keeps using `trailAngle_` exactly as today. Each further link has its own direction and turns towards the direction of the link ahead of it, so a turn of the hook runs down the line.

The simplest version would let each link chase the one ahead at the same `trailTurnSpeed`. That does not work: once the link ahead has turned by 10.8 degrees, the next link is allowed the same 10.8 degrees in the same frame and catches up completely, which gives the rod again. The follower has to turn more slowly while the bend is small. So I scale its step by the size of the bend and reach the full step at 45 degrees. In a long turn the bends stop growing near that size, because from there on both links turn equally fast, and once the hook flies straight each bend fades smoothly.

I also considered a rope, where a fish moves only when the one ahead pulls it beyond the spacing. It looks natural on a gentle curve, but on a reversal the hook flies back through its own catch and the fish bunch up at less than `hangingSpacing`. It would also leave the line crooked whenever the hook stops. With links of fixed length the spacing holds through the turn, and the line straightens with time whether or not the hook moves.

The further links need a direction that survives from one frame to the next. The displays already hold it: the direction from one fish to the next, as both were placed in the last frame, is the link's angle. Reading it back from the transforms avoids a second list that would have to stay in step with `hanging_`. The one thing to watch is the order. The old position of a fish must be read before it is moved, and it must be compared with the old position of the fish ahead and not with its new one.

Take a hook that sinks along (0, -1) with three fish and then turns to (1, 0), with a frame of 0.02 seconds. The line starts at 90 degrees, the new target is 180 degrees away from the x axis, and one frame allows 10.8 degrees. Under the present code all three fish move to 100.8 degrees, and the third goes from (0, 1.3) to about (-0.24, 1.28) relative to the hook.

Under the new code the first fish moves to the same 100.8 degrees. The second link sees a bend of 10.8 degrees and closes 10.8 x 10.8 / 45, about 2.6, so it points at 92.6 degrees. The third sees a bend of 2.6 and turns by about 0.6 degrees. The third fish ends up near (-0.10, 1.29), less than half as far to the side. On a straight course all the links agree, and the third fish hangs 1.3 units behind the hook as it does now, apart from float rounding.

`Hang` has to change with this. It spawns a new display at the hook's own position, which is harmless while `LateUpdate` ignores where a display was. Once positions carry the link angles, a second fish spawned on the hook would appear to lie on the wrong side of the first, and its link would start out pointing backwards. So `Hang` walks the fish already on the line and spawns the new one one spacing beyond the last, straight on from the last link. That requires the starting angle for the first fish to be settled before the spawn. If the template fails, that angle has been set while the list is still empty, which does no harm because the next first fish sets it again.

A display that has gone needs care. Today it is skipped but keeps its index, so that the fish behind it do not move up, and I want to preserve that. I measure each place as units of line from the hook, and a link spans the difference between its place and that of the last display reached. A missing fish then simply makes the next link one spacing longer. If the nearest fish is the missing one, the next one out counts as the first link and follows `trailAngle_` at its own distance.

`hangingSpacing` may be 0, and then two neighbours coincide and have no direction between them. In that case the link takes the angle of the one ahead, so the fish sit on top of each other with the same angle, as they do today. The same length test of 1e-4 already guards the hook's motion, so one small helper can serve both and return a fallback: 90 degrees for the first catch, and the present `trailAngle_` for a hook at rest. When the hook rests, the first link therefore still holds its angle while the links behind it finish straightening.

When `dt` is 0 the allowed step is 0, so the angles hold. At the other extreme, a long frame could make the scaled step larger than the bend. `MoveTowardsAngle` should stop at its target, as its name and its present use suggest, but its exact behaviour is worth checking before I rely on it. The size of the bend has to be taken the short way round across 180 degrees, and `std::remainder` with 360 does that.

`trailTurnSpeed` keeps its name, default and check. It is still the speed of the first fish, but for the others it becomes an upper limit, so its note should say "most degrees a second". The rotation also changes meaning: each fish points its nose at whatever it hangs from, which is the hook for the nearest one and the fish ahead for the rest. The sway stays as it is.

A test should fly a hook straight with three fish and expect 0.4, 0.85 and 1.3 units behind it. It should then turn the hook and check that after one frame the first fish has turned by the full step, the second by less and the third by less again, with neighbours still 0.45 apart. About a second after the turn, the line should be straight again within a small tolerance. Two more cases are worth pinning down: a catch made in mid-turn appears beyond the last fish and not at the hook, and destroying the middle display leaves the outer one two spacings from the first.

@@ -2,12 +2,16 @@
  * Dresses a dive entirely from events: the launcher's firing and landing, and the strikes that
  * fish report. A caught fish gets a display object in hanging_, which LateUpdate lines up behind
  * the hook every frame until the landing, the next firing or the loss of the hook empties the
- * list. Hang and LateUpdate share trailAngle_, the direction in which that line points away from
- * the hook.
+ * list. The line is a chain of links. trailAngle_ is the direction of the first one, from the hook
+ * to the nearest display; every further link follows the one ahead of it, so that a turn of the
+ * hook runs down the line. The directions of the further links are not stored: Hang and LateUpdate
+ * read them from where the displays hang.
  */
 #include "fishing/catch_effects.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/data_error.h"
 #include "engine/core/game_object.h"
@@ -23,6 +27,62 @@
 #include "fishing/hook_movement.h"
 
 namespace deckhand {
+
+namespace {
+
+// The bend between two neighbouring links, in degrees, from which on the rear one turns at the full
+// trailTurnSpeed. A smaller bend closes in proportion to its size, so the line straightens gently.
+// In a long turn the bends stop growing near this size, since both links then turn equally fast.
+constexpr float kFullTurnBend = 45.0f;
+
+// The direction of `v` in degrees, counter-clockwise from the x axis. A vector of almost no length
+// has no usable direction and gives `fallback`.
+float DirectionOr(engine::Vec2 v, float fallback) {
+  return v.Length() > 1e-4f ? std::atan2(v.y, v.x) * kRadToDeg : fallback;
+}
+
+// The new angle of a link that follows the one ahead of it. `fullStep` is the turn that
+// trailTurnSpeed allows in this frame: if that is 10.8 degrees, a bend of 10.8 closes by
+// 10.8 x 10.8 / 45 = 2.6 degrees and a bend of 60 by the whole 10.8.
+float FollowLink(float angle, float ahead, float fullStep) {
+  float bend = std::fabs(std::remainder(ahead - angle, 360.0f));
+  return MoveTowardsAngle(angle, ahead, fullStep * std::min(1.0f, bend / kFullTurnBend));
+}
+
+// Units of line from the hook to the display with this index. With the default gap and spacing the
+// third fish (index 2) hangs at 0.4 + 0.45 x 2 = 1.3.
+float PlaceOnLine(const CatchEffects& effects, std::size_t index) {
+  return effects.hangingGap + effects.hangingSpacing * static_cast<float>(index);
+}
+
+// The point reached while the line is walked from the hook outwards. Places are counted from the
+// hook, so a display that is gone only makes the next link longer and nothing moves up.
+struct LineEnd {
+  engine::Vec2 at;     // the hook at first, then the display reached last
+  float angle;         // degrees, the direction of the link that leads to `at`
+  float place = 0;     // units of line from the hook to `at`
+  bool onHook = true;  // no display reached yet: the next link is the first one
+
+  // Goes on to a display that hangs at `to` and reads the link's angle from there. The first link
+  // keeps the angle it was given, because the hook may have moved since the display was placed.
+  void StepTo(engine::Vec2 to, float toPlace) {
+    if (!onHook) angle = DirectionOr(to - at, angle);
+    at = to;
+    place = toPlace;
+    onHook = false;
+  }
+
+  // Goes on along `angle` to a place further out and returns the point there.
+  engine::Vec2 Extend(float toPlace) {
+    engine::Vec2 direction{std::cos(angle / kRadToDeg), std::sin(angle / kRadToDeg)};
+    at += direction * (toPlace - place);
+    place = toPlace;
+    onHook = false;
+    return at;
+  }
+};
+
+}  // namespace
 
 void CatchEffects::Start() {
   if (!hookLauncher) {
@@ -108,18 +168,25 @@
   // Fish beyond maxHanging are still caught and still pop; they just get no display. The signed
   // cast matches the type of maxHanging.
   if (!hook || hangingFish.empty() || static_cast<std::int32_t>(hanging_.size()) >= maxHanging) return;
-  engine::GameObject* fish = Spawn(hangingFish, hook->transform().position().xy());
-  if (!fish) return;
   // Only the first fish sets the angle, so the line starts out straight behind the hook; later
-  // ones join it at whatever angle it has swung to.
+  // ones join at its end, whatever shape it has by then.
   if (hanging_.empty()) {
     HookMovement* movement = launcher->currentHookMovement.Get();
     engine::Vec2 motion = movement ? movement->moveDirection : engine::Vec2{};
     // The line points against the motion: a hook sinking along (0, -1) gives atan2(1, 0), which is
     // 90 degrees, straight above it. A hook nearly at rest has no usable direction, so 90 is taken
     // outright.
-    trailAngle_ = motion.Length() > 1e-4f ? std::atan2(-motion.y, -motion.x) * kRadToDeg : 90.0f;
-  }
+    trailAngle_ = DirectionOr(-motion, 90.0f);
+  }
+  // The display has to appear in its place and not at the hook: LateUpdate takes the angle of its
+  // link from where it hangs. It goes straight on from the last link.
+  LineEnd end{hook->transform().position().xy(), trailAngle_};
+  for (std::size_t i = 0; i < hanging_.size(); ++i) {
+    engine::GameObject* ahead = hanging_[i].Get();
+    if (ahead) end.StepTo(ahead->transform().position().xy(), PlaceOnLine(*this, i));
+  }
+  engine::GameObject* fish = Spawn(hangingFish, end.Extend(PlaceOnLine(*this, hanging_.size())));
+  if (!fish) return;
   if (auto* sprite = fish->GetComponentInChildren<engine::SpriteRenderer>()) sprite->sprite = kind.sprite;
   // The order of the list is the order along the line, the first catch nearest the hook.
   hanging_.push_back(fish);
@@ -148,31 +215,36 @@
   float dt = engine::Time::deltaTime();
   swingClock_ += swingSpeed * dt;
   if (HookMovement* movement = launcher->currentHookMovement.Get()) {
-    engine::Vec2 motion = movement->moveDirection;
-    // Without real motion the line holds its last angle instead of turning towards a meaningless
-    // one.
-    if (motion.Length() > 1e-4f) {
-      float target = std::atan2(-motion.y, -motion.x) * kRadToDeg;
-      // The limit makes the line swing round instead of snapping: at 540 degrees a second a full
-      // reversal of 180 takes a third of a second.
-      trailAngle_ = MoveTowardsAngle(trailAngle_, target, trailTurnSpeed * dt);
-    }
-  }
-  engine::Vec2 back{std::cos(trailAngle_ / kRadToDeg), std::sin(trailAngle_ / kRadToDeg)};
-  engine::Vec2 from = hook->transform().position().xy();
+    // Without real motion the first link holds its last angle instead of turning towards a
+    // meaningless one; the links behind it go on straightening.
+    float target = DirectionOr(-movement->moveDirection, trailAngle_);
+    // The limit makes the first fish swing round instead of snapping: at 540 degrees a second a
+    // full reversal of 180 takes a third of a second.
+    trailAngle_ = MoveTowardsAngle(trailAngle_, target, trailTurnSpeed * dt);
+  }
+  LineEnd end{hook->transform().position().xy(), trailAngle_};
+  // Where the display at `end` hung before this frame moved it. A link's old angle lies between two
+  // old positions; mixing an old with a new one would add the hook's own motion to it.
+  engine::Vec2 aheadBefore;
   for (std::size_t i = 0; i < hanging_.size(); ++i) {
     engine::GameObject* fish = hanging_[i].Get();
     // A display that is gone is skipped but keeps its index, so the fish behind it do not move up.
     if (!fish) continue;
-    // With the default gap and spacing the third fish (i = 2) hangs 0.4 + 0.45 x 2 = 1.3 units
-    // from the hook.
-    engine::Vec2 at = from + back * (hangingGap + hangingSpacing * static_cast<float>(i));
+    engine::Vec2 before = fish->transform().position().xy();
+    if (!end.onHook) {
+      // With a spacing of 0 the two hang in one spot, and the link takes the angle of the one ahead.
+      float angle = DirectionOr(before - aheadBefore, end.angle);
+      end.angle = FollowLink(angle, end.angle, trailTurnSpeed * dt);
+    }
+    aheadBefore = before;
+    engine::Vec2 at = end.Extend(PlaceOnLine(*this, i));
     fish->transform().SetPosition(engine::Vec3{at.x, at.y, 0});
-    // Nose to the hook, swaying a little, each fish a beat after the one before.
+    // Nose to the hook or to the fish ahead, swaying a little, each fish a beat after the one
+    // before.
     float sway = swingDegrees * std::sin(swingClock_ + static_cast<float>(i) * 1.3f);
-    // The added 180 turns the fish's local x axis back towards the hook: with the line at 90
-    // degrees the rotation is 270, pointing down at it.
-    fish->transform().SetLocalEulerAngles({0, 0, trailAngle_ + 180 + sway});
+    // The added 180 turns the fish's local x axis back along its link: with the link at 90 degrees
+    // the rotation is 270, pointing down at what it hangs from.
+    fish->transform().SetLocalEulerAngles({0, 0, end.angle + 180 + sway});
   }
 }
 
@@ -199,7 +271,7 @@
     engine::Setting("swingDegrees", &CatchEffects::swingDegrees).Note("sway of a hanging fish either way, degrees"),
     engine::Setting("swingSpeed", &CatchEffects::swingSpeed).Note("radians a second of the sway"),
     engine::Setting("trailTurnSpeed", &CatchEffects::trailTurnSpeed)
-        .Note("degrees a second the hanging fish swing round behind the hook, above 0")
+        .Note("most degrees a second the hanging fish swing round behind the hook, above 0")
         .Check(engine::Above(0)),
     engine::Setting("hitPunch", &CatchEffects::hitPunch)
         .Note("share of its size a hit fish's sprite swells by, at least 0")
